The layout and deletion tests for the title grid presenter run on columns of one width and rows of one height. A size shown at the wrong position, or the wrong column or row deleted, would therefore still pass. The tests should fail in those cases.

The sample grid these tests use has four 20 mm columns and four 6 mm rows. The layout checks therefore expect 75 pixels for every column and 22 for every row, and the check on RowHeightOfGrid expects 6, which is the height of any row. The deletion checks only count what is left. All of them hold even if the presenter confuses one position with another, and mapping view cells to grid cells past the header strip is exactly where an off-by-one mistake is likely.

Take the deletion with the current cell at (2, 4). It should remove grid column 1 and grid row 3. If the presenter removed grid column 2 instead, three columns would remain, each 20 mm wide, and the present checks would pass. With widths of 20, 30, 40 and 50 mm, the correct result is 20, 40, 50, while the wrong deletion leaves 20, 30, 50 and fails. Comparing the remaining heights with 6, 7, 8 does the same for the row. I keep the count checks, because they still state the basic result.

For the layout, I set uneven sizes and lay the view out again. At 96 dpi, widths of 10, 20, 30 and 40 mm are 37.80, 75.59, 113.39 and 151.18 pixels, so they show as 37, 75, 113 and 151. Heights of 7, 8, 9 and 6 mm show as 26, 30, 34 and 22. If the columns were laid out in reverse, view column 1 would be 151 pixels wide instead of 37, whereas today it is 75 either way. The first row is deliberately not 6 mm, so that RowHeightOfGrid must return 7. A value taken from the last row, or kept from the earlier layout, then fails.

I could make the shared sample grid uneven instead, but other checks rely on its equal sizes, and the pixel expectations for 20 mm and 6 mm are worth keeping. Setting the sizes inside the two tests keeps the change local. The deletion should leave the remaining sizes untouched, so I compare the vectors exactly. That the current column stays at 2 after the row is deleted is probably safe to assume, since deleting a row has no reason to move it.

@@ -45,6 +45,18 @@
         EXPECT_EQ(view.RowHeight(i), 22);
     }
     EXPECT_EQ(presenter.RowHeightOfGrid(), 6);
+
+    // Uneven sizes tell the positions apart: grid column i shows as view column i + 1, rows likewise.
+    grid.SetColumnWidths({10.0, 20.0, 30.0, 40.0});
+    grid.SetRowHeights({7.0, 8.0, 9.0, 6.0});
+    presenter.LayoutStringGrid();
+    const int widths[] = {37, 75, 113, 151};
+    const int heights[] = {26, 30, 34, 22};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.ColWidth(i + 1), widths[i]) << i;
+        EXPECT_EQ(view.RowHeight(i + 1), heights[i]) << i;
+    }
+    EXPECT_EQ(presenter.RowHeightOfGrid(), 7);
 }
 
 TEST_F(TilanGridPresenter, StoringTakesWholePixelWidthsAndOneHeightForEveryRow)
@@ -82,11 +94,16 @@
     presenter.DeleteCurrentColumn();
     EXPECT_TRUE(grid == before);
 
+    // Every column and row gets its own size, so the sizes left tell which ones were deleted.
+    grid.SetColumnWidths({20.0, 30.0, 40.0, 50.0});
+    grid.SetRowHeights({6.0, 7.0, 8.0, 9.0});
     view.SetCurrentCell(2, 4);
     presenter.DeleteCurrentRow();
     presenter.DeleteCurrentColumn();
     EXPECT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.ColWidths, (std::vector<double> {20.0, 40.0, 50.0}));
+    EXPECT_EQ(grid.RowHeights, (std::vector<double> {6.0, 7.0, 8.0}));
     EXPECT_EQ(view.ColCount(), 4);
     EXPECT_EQ(view.RowCount(), 4);
 }
